The instruction rules do avoidable work on lookups that are repeated as guest code is decoded and translated. Numbering a general register makes a decoder library call and then searches a list every time. Testing whether an operand is a segment register also goes through a library call. An extension check passes through the host feature setup even for plain base instructions, and that setup queries the processor again for each feature bit. Make these lookups cheap, because they add to the cost of starting guest code. The answers must stay exactly as they are on every host.

The functions here are small, but they sit on a path that probably runs for each instruction the engines decode. Both native engines call guestRule, and the translator also calls guestRegisterIndex in several places while it builds arguments. None of these functions is slow on a single call. The cost comes from repeating work whose answer is fixed by a register number or an extension value.

guestRegisterIndex is the clearest case. It calls ZydisRegisterGetLargestEnclosing and then compares the result with the entries of guestRegisters32 until one matches. For ZYDIS_REGISTER_EDI that means one library call and eight comparisons to arrive at 7. For a segment register such as DS it means the same library call and eight failed comparisons to arrive at -1. The result depends on r alone, so I can work it out once for each register and then read it from an array.

I build that array from the same library call and the same comparison that run today. The alternative is to compute the index from the order of the register enumeration, or to write a switch over the partial registers. Both are risky with the high byte registers: AH belongs to EAX, and a simple subtraction from AL could easily give it a different number. Filling the array through ZydisRegisterGetLargestEnclosing leaves the mapping to the library, including whatever it answers for registers that do not exist in 32-bit mode.

The array has one int8_t for each value from 0 to ZYDIS_REGISTER_MAX_VALUE, and it starts filled with -1. AL, AH, AX and EAX therefore still give 0, DS still gives -1, and so does ZYDIS_REGISTER_NONE. A value beyond the enumeration must not read past the end, so I compare it with the array size and return -1. That is what the present code should give too, since no such value has one of the eight registers around it. The array is a function-local static, so its initialisation is thread-safe and does not depend on the order in which other files initialise their globals. Later calls pay only the initialisation check, the bounds check and one load.

isSegment asks ZydisRegisterGetClass for the class of each register operand and compares it with ZYDIS_REGCLASS_SEGMENT. There are just six segment registers: ES, CS, SS, DS, FS and GS. A switch that names them needs no call, and the compiler can probably reduce it to a range check. I prefer the names to a handwritten comparison between the first and the last register, because the names do not rely on the enumeration order. The operand type still has to be tested first, since reg.value means something only for a register operand.

guestHasExtension has a different problem. Its three static booleans stand ahead of the switch, so every call passes their initialisation checks, even for ZYDIS_ISA_EXT_BASE, whose answer is true whatever the host reports. The first call also asks the host through hostHas once for each bit. On a host with all the features that is five calls to __get_cpuid for leaf 1, although one result already holds every bit. The repeated queries happen only during initialisation, so the larger gain on later calls is that common instructions skip the checks completely.

I therefore read leaf 1 once into a small HostFeatures structure and keep it in a single static that is placed after the switch. The extensions from BASE to CLFSH return true before reaching it, and unsupported extensions return false before reaching it. Only SSE3, SSSE3 and SSE4 break out of the switch and consult the host. An array of answers indexed by extension would also work, but it would need initialising before even a BASE lookup, which is the very check I want to avoid there.

The bits need care. SSE3 is bit 0 and SSSE3 is bit 9, while SSE4 needs bits 19, 20 and 23 together, which make the mask 0x980000. Suppose leaf 1 returns 0x00180201 in ECX. Today hostHas gives true for bits 0, 9, 19 and 20 and false for bit 23, so SSE3 and SSSE3 are present and SSE4 is not. With the mask, ECX leaves 0x180000, which differs from 0x980000, so SSE4 is again absent. Testing the masked value for nonzero would be wrong here, so the comparison has to be for equality with the whole mask.

The other outcomes of the host query carry over as well. If __get_cpuid returns 0, all three features are false, just as each hostHas call returns false now. On a host that is not x86, all three are true because the guest processor is emulated there. The signatures of guestRegisterIndex and guestHasExtension stay as they are, so no caller has to change.

A test should pin down the results rather than the speed. It can walk all register values and compare guestRegisterIndex with a direct search over guestRegisters32 after ZydisRegisterGetLargestEnclosing, with explicit checks that AH gives 0, DI gives 7 and DS gives -1. For the extensions, BASE and SSE2 must be true on any host, and an extension outside the switch must be false. The SSE3, SSSE3 and SSE4 answers depend on the machine, so on x86 the test should derive its expectation from leaf 1.

@@ -8,6 +8,8 @@
  */
 #include "platform/cpu/guest_instruction_rules.h"
 
+#include <array>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -16,24 +18,39 @@
 
 namespace {
 
-bool hostHas(unsigned ecxBit)
+struct HostFeatures {
+    bool sse3, ssse3, sse4;
+};
+
+HostFeatures readHostFeatures()
 {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a, b, c, d;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0)
-        return false;
-    // CPUID leaf 1 reports these features in ECX: for bit 19 the shift brings that bit to the
-    // lowest place and the mask drops the rest.
-    return (c >> ecxBit) & 1;
+        return {false, false, false};
+    // CPUID leaf 1 reports these features in ECX: SSE3 in bit 0, SSSE3 in bit 9, and SSE4.1,
+    // SSE4.2 and POPCNT in bits 19, 20 and 23.
+    constexpr unsigned sse4Bits = (1u << 19) | (1u << 20) | (1u << 23);
+    return {(c & 1u) != 0, (c & (1u << 9)) != 0, (c & sse4Bits) == sse4Bits};
 #else
-    (void)ecxBit;
-    return true;  // emulated: the guest processor has them all
+    return {true, true, true};  // emulated: the guest processor has them all
 #endif
 }
 
 bool isSegment(const ZydisDecodedOperand& op)
 {
-    return op.type == ZYDIS_OPERAND_TYPE_REGISTER && ZydisRegisterGetClass(op.reg.value) == ZYDIS_REGCLASS_SEGMENT;
+    if (op.type != ZYDIS_OPERAND_TYPE_REGISTER)
+        return false;
+    // Named here rather than asked of the decoder, as this is tested for operand after operand.
+    switch (op.reg.value) {
+    case ZYDIS_REGISTER_ES:
+    case ZYDIS_REGISTER_CS:
+    case ZYDIS_REGISTER_SS:
+    case ZYDIS_REGISTER_DS:
+    case ZYDIS_REGISTER_FS:
+    case ZYDIS_REGISTER_GS: return true;
+    default: return false;
+    }
 }
 
 // Instructions a user process cannot run (general protection), besides the
@@ -82,18 +99,25 @@
 {
     // Partial registers count as the full one: AL, AH and AX all resolve to EAX and give its
     // index. A register outside the eight, such as a segment register, gives -1.
-    ZydisRegister enclosing = ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LEGACY_32, r);
-    for (int i = 0; i < 8; ++i)
-        if (enclosing == guestRegisters32[i])
-            return i;
-    return -1;
+    // The answers for all registers are worked out once, on the first call.
+    static const auto indices = [] {
+        std::array<int8_t, ZYDIS_REGISTER_MAX_VALUE + 1> table;
+        table.fill(-1);
+        for (int reg = 0; reg <= ZYDIS_REGISTER_MAX_VALUE; ++reg) {
+            ZydisRegister enclosing =
+                ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LEGACY_32, ZydisRegister(reg));
+            for (int i = 0; i < 8; ++i)
+                if (enclosing == guestRegisters32[i])
+                    table[reg] = int8_t(i);
+        }
+        return table;
+    }();
+    return unsigned(r) < indices.size() ? indices[r] : -1;
 }
 
 bool guestHasExtension(ZydisISAExt ext)
 {
-    // The host is asked once, on the first call. SSE4 is a single answer here, so SSE4.1, SSE4.2
-    // and POPCNT must all be present.
-    static const bool sse3 = hostHas(0), ssse3 = hostHas(9), sse4 = hostHas(19) && hostHas(20) && hostHas(23);
+    // Most instructions are settled in this switch, without a look at the host.
     switch (ext) {
     case ZYDIS_ISA_EXT_BASE:
     case ZYDIS_ISA_EXT_X87:
@@ -102,11 +126,15 @@
     case ZYDIS_ISA_EXT_SSE2:
     case ZYDIS_ISA_EXT_PAUSE:
     case ZYDIS_ISA_EXT_CLFSH: return true;
-    case ZYDIS_ISA_EXT_SSE3: return sse3;
-    case ZYDIS_ISA_EXT_SSSE3: return ssse3;
-    case ZYDIS_ISA_EXT_SSE4: return sse4;
+    case ZYDIS_ISA_EXT_SSE3:
+    case ZYDIS_ISA_EXT_SSSE3:
+    case ZYDIS_ISA_EXT_SSE4: break;
     default: return false;
     }
+    // The host is asked once, on the first call that gets here. SSE4 is a single answer, so
+    // SSE4.1, SSE4.2 and POPCNT must all be present.
+    static const HostFeatures host = readHostFeatures();
+    return ext == ZYDIS_ISA_EXT_SSE3 ? host.sse3 : ext == ZYDIS_ISA_EXT_SSSE3 ? host.ssse3 : host.sse4;
 }
 
 ZydisRegister segmentOperand(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* ops)
